In voice mode a player can ask for their condition, the enemies and their skills, but not whose turn it is in a fight. Someone playing by ear has no short way to find out. Typing "whose turn", "whose turn is it", "is it my turn" or "when is my turn" should get a spoken answer instead of going to the world. On the player's turn, it should mention a facing still to be chosen or, on squares, whether they have moved. Otherwise it should name who is acting, if known, and how soon the player's turn comes, if queued. Outside a fight it should say so.

The phrase lists cover condition, targets and skills, and the chain of `phrase_matches` calls sends each to its own spoken answer. None of them holds a question about the turn. The Voice screen passes a line that `voice_command` does not take to `send_command`, so "whose turn is it" leaves as an ordinary world command. For a player who listens instead of looking, that is a real gap, because the turn decides whether acting makes sense at all.

The client already holds what an answer needs. The battle model declares `my_turn`, `moved_this_turn`, `fight_on_squares` and `turn_queue`, and its record carries `choosing_facing`, `current_name` and `my_id`. I therefore add one more list, `turn_phrases`, one more branch beside the enemies, and a function `say_turn` that builds the sentence and hands it to `answer` as the other queries do. Nothing has to be asked of the world.

On the player's own turn, the useful extra is what the fight is waiting for. If `choosing_facing` is set, the answer is "It is your turn. Choose which way to face." and says nothing about moving, since the world is waiting for a facing. Otherwise, when the fight is on squares, it adds "You have already moved." or "You have not moved yet." In a fight without squares, moving means nothing, so the line stays at "It is your turn."

I considered reading out `my_move_points` as a number of squares and decided against it. The name speaks of points, and with height steps on the squares a point is probably not always one square, so a spoken count could mislead. I also leave out the seconds remaining: `turn_seconds_left` wants the current time, which this command path does not receive, and a number spoken aloud is stale by the time it is heard.

On someone else's turn, I walk the queue, skip the entry marked `now`, and count entries until the first one whose `id` is `my_id`. Suppose the queue is Wolf acting now, then Mira, then the player. Today "whose turn is it" matches no phrase list and gets no spoken answer from these branches. With the new branch the answer is "It is Wolf's turn. Yours comes after 1 more turn." Without Mira in between it is "It is Wolf's turn. Yours is next." This relies on the queue being in acting order from the present turn on, which the `now` and `next_round` fields suggest but which still deserves a check against the parser.

Some data can be missing. If `current_name` is empty, the sentence falls back to "It is not your turn." rather than speaking a bare possessive. If the queue has no waiting entry for the player, perhaps because they are down, the second sentence is left out instead of guessing. When `in_battle` is false, the reply is "You are not in a fight." and the battle record is read no further, so nothing left from the previous fight can be spoken.

The enemy answer already chooses between " square" and " squares" inline, and the turn count needs the same choice. I move that rule into a small helper, `counted`, and use it in both places. The enemy text must stay identical: a distance of 1 still gives "1 square away" and a distance of 3 still gives "3 squares away", with the same leading comma. Passing "more turn" as the noun gives "1 more turn" and "2 more turns", so one helper is enough.

The phrases are full questions on purpose. A bare "turn" could well be a world command, so I leave it out of the list, and it does not match. Tests should pin down the answer outside a fight, the four forms on the player's own turn, the wording with zero, one and two turns in between, an empty `current_name`, and a queue without the player. They should also check that a lone "turn" is still left to the caller, and that the enemy distances read as before for 1 square and for several.

@@ -31,7 +31,13 @@
 const char skip_phrases[] = "skip|next|";
 const char status_phrases[] = "status|health|how am i|how am i doing|";
 const char target_phrases[] = "targets|enemies|who am i fighting|foes|";
+const char turn_phrases[] = "whose turn|whose turn is it|is it my turn|when is my turn|";
 const char skill_phrases[] = "skills|abilities|spells|what can i do|what can i use|";
+
+// The count with its noun, which takes an s for any count but one: "1 square", "3 squares".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 // Every answer interrupts whatever is being read.
 void answer(const std::string& line) {
@@ -81,13 +87,45 @@
       // A diagonal step counts as one square: from (2, 3) to (5, 4) is max(3, 1) = 3. Widening to
       // 64 bits first keeps the subtraction from overflowing.
       int64_t distance = std::max(std::llabs((int64_t)f.x - me->x), std::llabs((int64_t)f.y - me->y));
-      line += ", " + std::to_string(distance) + (distance == 1 ? " square" : " squares") + " away";
+      line += ", " + counted(distance, "square") + " away";
     }
     line += ", ";
     line += health_word(health_percent(f));
     line += '.';
   }
   answer(line.empty() ? "No enemies are standing." : line);
+}
+
+// On the player's turn this tells what the fight waits for, otherwise who acts and how soon the
+// player's own turn comes.
+void say_turn() {
+  if (!in_battle()) {
+    answer("You are not in a fight.");
+    return;
+  }
+  const BATTLE& b = battle();
+  if (my_turn()) {
+    std::string line = "It is your turn.";
+    if (b.choosing_facing)
+      line += " Choose which way to face.";
+    else if (fight_on_squares())
+      line += moved_this_turn() ? " You have already moved." : " You have not moved yet.";
+    answer(line);
+    return;
+  }
+  std::string line = b.current_name.empty() ? "It is not your turn." : "It is " + b.current_name + "'s turn.";
+  // Counts the turns between the present one and the player's first. A queue without the player
+  // adds nothing.
+  int64_t before = 0;
+  for (const TURN_ENTRY& t : turn_queue()) {
+    if (t.now) continue;
+    if (t.id == b.my_id) {
+      line += before ? " Yours comes after " + counted(before, "more turn") + "." : " Yours is next.";
+      break;
+    }
+    before++;
+  }
+  answer(line);
 }
 
 std::string lower_ascii(std::string text) {
@@ -140,6 +178,8 @@
     say_status();
   } else if (phrase_matches(u, target_phrases)) {
     say_enemies();
+  } else if (phrase_matches(u, turn_phrases)) {
+    say_turn();
   } else if (phrase_matches(u, skill_phrases)) {
     say_skills();
   } else {
